The PDF forms test spends more time than it needs on its own bookkeeping. Comparing the rendered page with the raster picture does full neighbourhood work for each pixel, even on blank paper where both pictures agree. The large picture is PNG-encoded and decoded again just to read its pixels. The picture builders and the exact comparison also work out the row address anew for each pixel. Make these paths cheaper so that the test stays quick to run. What counts as a mismatch, the tolerance, the one-pixel allowance and the test pictures must stay exactly as they are.

The most expensive loop here is the one in unexplained_pixels. It visits every pixel of the PDF's rendering, and for each one it runs a three by three neighbourhood search over the raster picture. The sandbox fixes the paper to Letter, so at 300 dpi a page is probably about 2550 by 3300 pixels, or roughly 8.4 million searches for one comparison. Most of that page is probably blank paper, where the answer is obvious.

The search is less wasteful than it first looks, because it stops at the first match. On blank paper away from the edges, the neighbour at dy = -1, dx = -1 is already white, so one comparison is enough. The cost lies in what surrounds that comparison: four bounds tests, two calls of at with their multiplications, and up to three absolute differences, repeated for each pixel. Nothing in the loop can take a stretch of equal pixels in one step.

The order of the search is also unlucky where the pictures have edges. Take the first row of a flat block where both pictures agree exactly, at a pixel inside the block. The three raster pixels above it belong to the paper, so they all fail. The match comes only at the fourth candidate, to the left in the same row. In the top-left corner of the page, the first four candidates are rejected by the bounds tests and the fifth, the pixel's own position, is the one that matches.

Two observations lead to the new shape. First, a Picture keeps three bytes a pixel in contiguous rows, so two rows can be compared with a single std::memcmp. When they are equal, every pixel in the row matches in place and the row adds nothing to the count. Second, when the rows differ, the pixel at the same position is the likeliest match, so I test it first and look at the neighbours only when it fails.

The result of the function does not change. A pixel is bad when none of the up to nine candidates is close to it, and the order in which the candidates are tried cannot affect that. The near_neighbour lambda clamps its range to the picture instead of rejecting positions one by one, which gives the same set of candidates. It visits the centre a second time, which is harmless because that comparison has already failed, and it keeps the loop free of a special case.

The row shortcut does rest on one condition: equal bytes must count as close. That holds for any tolerance of 0 or more, and a negative tolerance would have no meaning for this comparison. The function also relies on both pictures having the same size, but it already does so today, because it checks nx and ny against pdf alone before it reads raster. I therefore add no size check there.

Two small inputs show that the outcome is preserved. Suppose the PDF has 250 in a channel where the raster has 252, and the tolerance is 2. The rows differ, so std::memcmp does not skip them, but close accepts the pixel in place, and the count stays 0 as it does now. Now suppose raster pixels are red from x = 100 on, while the PDF still has white at x = 100. The in-place test fails and the neighbour at x = 99 is white, so the pixel is explained under both versions.

If the PDF is still white at x = 101, with the raster red from x = 100 in all three rows around it, the candidates are x = 100 to 102 and all are red. The present loop counts that pixel as bad, and so does the new one. This is the boundary that matters most, because a faster version that quietly accepted a shift of two pixels would weaken the test.

I considered restricting the comparison to the area where the pictures are drawn, which would save even more. That would stop the test from noticing stray marks elsewhere on the page, so it would loosen the check. Sampling every second pixel has the same fault. Comparing whole rows keeps the entire page under test and makes the blank part cheap.

The second cost is in the large picture. The test has pdfimages write a PNG, which means deflating 900 by 700 pixels of noise, and then read_png inflates them again. Neither step tells us anything about the PDF printer. Without the -png option, pdfimages writes an RGB image as a binary PPM, and read_ppm already reads that format. The samples come from the same stored image, so the exact comparison is as strict as before. If the file is missing or is not P6 with a maximum of 255, read_ppm returns an empty Picture and the assertion on the width still stops the test.

The comparison that follows calls row_from_top and at for each of its 630,000 pixels, although both results advance by three bytes from one pixel to the next. I fetch the two row pointers once per row and step them along. The channels stay crossed, because the DIB stores blue first and the PPM stores red first, and for that reason a plain std::memcmp does not work here. palette_dib and gray4_dib repeat the same lookup inside their x loops, so I move it out there too. Their pictures are small and the gain is modest, but all the pixel loops then follow one pattern, and the packed values do not change.

No new test case is needed, since these functions exist only to serve the two tests, whose expectations stay as they are. What has to hold is that both tests pass with the same counts of 0. It is also worth checking by hand that altering one stored sample still makes the exact comparison fail. I include <algorithm> and <cstring> directly, because the new code uses std::max, std::min and std::memcmp and should not depend on the helper header for them.

@@ -4,6 +4,9 @@
 // and inverted pictures, and a picture large enough to be compressed in many
 // pieces comes back from the file exactly.
 #include "print_test_util.h"
+
+#include <algorithm>
+#include <cstring>
 
 using namespace print_test;
 
@@ -28,18 +31,29 @@
         return std::abs(a[0] - b[0]) <= tolerance && std::abs(a[1] - b[1]) <= tolerance &&
                std::abs(a[2] - b[2]) <= tolerance;
     };
+    // Whether the raster picture has the colour `p` at x, y or one pixel away.
+    auto near_neighbour = [&](const uint8_t* p, int x, int y) {
+        const int left = std::max(x - 1, 0), right = std::min(x + 1, pdf.width - 1);
+        const int top = std::max(y - 1, 0), bottom = std::min(y + 1, pdf.height - 1);
+        for (int ny = top; ny <= bottom; ++ny) {
+            const uint8_t* q = raster.at(left, ny);
+            for (int nx = left; nx <= right; ++nx, q += 3)
+                if (close(p, q)) return true;
+        }
+        return false;
+    };
+    // A page has millions of pixels, most of them blank paper: equal rows are
+    // passed over whole, and the neighbours are searched only for a pixel that
+    // does not match in place.
+    const size_t row_bytes = static_cast<size_t>(pdf.width) * 3;
     long bad = 0;
-    for (int y = 0; y < pdf.height; ++y)
-        for (int x = 0; x < pdf.width; ++x) {
-            bool near = false;
-            for (int dy = -1; dy <= 1 && !near; ++dy)
-                for (int dx = -1; dx <= 1 && !near; ++dx) {
-                    int nx = x + dx, ny = y + dy;
-                    near = nx >= 0 && ny >= 0 && nx < pdf.width && ny < pdf.height &&
-                           close(pdf.at(x, y), raster.at(nx, ny));
-                }
-            if (!near) ++bad;
-        }
+    for (int y = 0; y < pdf.height; ++y) {
+        const uint8_t* p = pdf.at(0, y);
+        const uint8_t* q = raster.at(0, y);
+        if (std::memcmp(p, q, row_bytes) == 0) continue;
+        for (int x = 0; x < pdf.width; ++x, p += 3, q += 3)
+            if (!close(p, q) && !near_neighbour(p, x, y)) ++bad;
+    }
     return bad;
 }
 
@@ -48,13 +62,14 @@
     for (int i = 0; i < (1 << bits); ++i)
         table.push_back(RGBQUAD{BYTE(i * 37 % 256), BYTE(255 - i * 53 % 256), BYTE(i * 91 % 256), 0});
     Dib d = make_dib(width, height, bits, table);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = d.row_from_top(y, height);
         for (int x = 0; x < width; ++x) {
             const int v = (x / 6 + y / 5) % (1 << bits);
-            uint8_t* row = d.row_from_top(y, height);
             const int bit = x * bits;
             row[bit >> 3] |= static_cast<uint8_t>(v << (8 - bits - (bit & 7)));
         }
+    }
     return d;
 }
 
@@ -62,8 +77,11 @@
     std::vector<RGBQUAD> ramp;
     for (int i = 0; i < 16; ++i) ramp.push_back(RGBQUAD{BYTE(i * 17), BYTE(i * 17), BYTE(i * 17), 0});
     Dib d = make_dib(40, 20, 4, ramp);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) d.row_from_top(y, 20)[x >> 1] |= static_cast<uint8_t>((x * 16 / 40) << ((x & 1) ? 0 : 4));
+    for (int y = 0; y < 20; ++y) {
+        uint8_t* row = d.row_from_top(y, 20);
+        for (int x = 0; x < 40; ++x)
+            row[x >> 1] |= static_cast<uint8_t>((x * 16 / 40) << ((x & 1) ? 0 : 4));
+    }
     return d;
 }
 
@@ -137,17 +155,18 @@
         return StretchDIBits(dc, 50, 50, 900, 700, 0, 0, 900, 700, large.bits(), large.info(), DIB_RGB_COLORS,
                              SRCCOPY) > 0;
     })) << pw_last_print_error();
-    // The viewer's rendering smooths noise, so the image is taken from the file as stored.
-    run("pdfimages -png '" + pdf + "' '" + box.path("image") + "'");
-    Picture stored = read_png(box.path("image-000.png"));
+    // The viewer's rendering smooths noise, so the image is taken from the file as
+    // stored; as a PPM, which spares compressing the noise once more.
+    run("pdfimages '" + pdf + "' '" + box.path("image") + "'");
+    Picture stored = read_ppm(box.path("image-000.ppm"));
     ASSERT_EQ(stored.width, 900);
     ASSERT_EQ(stored.height, 700);
     long wrong = 0;
-    for (int y = 0; y < 700; ++y)
-        for (int x = 0; x < 900; ++x) {
-            const uint8_t* dib = large.row_from_top(y, 700) + 3 * x;  // blue, green, red
-            const uint8_t* got = stored.at(x, y);
+    for (int y = 0; y < 700; ++y) {
+        const uint8_t* dib = large.row_from_top(y, 700);  // blue, green, red
+        const uint8_t* got = stored.at(0, y);             // red, green, blue
+        for (int x = 0; x < 900; ++x, dib += 3, got += 3)
             if (got[0] != dib[2] || got[1] != dib[1] || got[2] != dib[0]) ++wrong;
-        }
+    }
     EXPECT_EQ(wrong, 0);
 }
